Several contract rows for probix expect a refusal but check only the exit code and the message. A refused `set` could still store the value, `list` could rewrite the registry hive it rejects, and a foreign folder could have its file emptied or new entries created, and those rows would still pass. The contract should also pin the state left behind: stored properties after a refused `set`, an unreadable hive after a failed `list`, and the contents of a folder that is not a machine folder. Existing expectations stay, and the program itself does not change.

The rows in question describe commands that probix turns down. For a refused `set 0 ...`, the row holds exit code 1 and a fragment of the message, and then it ends. The `before` and `after` fields of `Row` are left at their empty defaults, so nothing looks at the machine folder once the program has exited. One of those messages even promises "nothing changed", and the row verifies only that the sentence is printed.

This is a flaw in the checks, because a refusal is two things: saying no and not doing it. Take `set 0 NetworkAddress=` with 128 times the letter A. If the program stored a value cut to 127 characters and then printed "it takes any text of at most 127 characters" with exit code 1, the present row would pass. The same holds for 9999 stored under `NumRxDesc` and for a stray `NoSuch` value.

The folder rows have a subtler form of the same gap. The comment says the folder is "left exactly as it was", but the first row compares only the output of `ls -A` with `notes.txt`. If `notes.txt` were truncated to zero bytes, its name would still be there and the row would pass. The second row pipes the modes from `stat` through `sort -u` and expects 755. If `Run` had been removed, `stat` would still print 755 for the other three folders, and `sort -u` would reduce that to the expected single line.

For the `set` rows, I store a legal value first and look for it afterwards. `kKeep` sets `NetworkAddress` to `KEPT`, and `kKept` searches `reg export` for that exact quoted value. The message on the 128-character row says the property takes any text of at most 127 characters, so `KEPT` is legal. The row just below already shows how such a value appears in the export, so I rely on no storage detail that the contract does not pin already.

The obvious alternative is to check only that the refused value is absent. On its own that is weak, because a negated `grep` also succeeds when `reg export` prints nothing at all. Comparing the whole export before and after would be stricter, but a run may well touch unrelated registry values, and I do not want the contract to forbid that. Looking for a known value proves both that the export works and that the stored setting survived.

`NoSuch` and `NumRxDesc` need one more condition, since a wrong write there would not disturb `NetworkAddress`. Those two rows therefore require the kept value and also the absence of the refused one. For `NumRxDesc` I do not want to assume how the number is stored, so the pattern matches either the string `"9999"` or `dword:0000270f`, which is 9999 in hexadecimal. With the 128-letter example, the new check searches for `"NetworkAddress"="KEPT"`. A stored run of A's does not match it, so the row fails as it should.

The two hive rows deserve the same treatment, because a hive that cannot be parsed may still hold settings somebody wants to repair. For `HKLM.reg`, I copy the file right after the `orphan` line is appended and compare the two with `cmp` afterwards. This catches a truncated or regenerated hive as well as a quietly dropped line. For `HKCU.reg`, it is enough to require that the folder is still there. The program probably stops as soon as loading fails, given error 1009 and exit code 1, so both conditions should hold today.

For the foreign folder, both rows now read `notes.txt` back and expect `mine`, so the emptied file fails where it passes now. The second row also lists the tree with `find` and expects exactly `.`, `./Registry`, `./Run`, `./Windows` and `./notes.txt`. That covers a missing folder as well as a new file inside `Registry`. I sort with `LC_ALL=C`, because other locales may put `./notes.txt` before `./Registry`. The `tr` call leaves a trailing space, which the expected text includes.

The helper in the fixture already supports all of this. `Check` runs `before` in the same shell as the program and discards its output, and it runs `after` in a new shell with the same `P`, `PROBIX_PREFIX` and `PREFIXCTL`. It does not check whether `before` succeeded, but that does no harm in the `set` rows: if storing `KEPT` fails, the search afterwards fails too. The copy of the hive sits in `$P` beside the machine folder's own parts, as `out.prom` does in the export rows.

No exit code or message expectation changes, and the existing conditions on names and modes remain in front of the new ones. I keep the scope to the refusals where a wrong write would hit stored settings or somebody's files. The comments above the affected rows should state the rule, so that whoever adds another refusal there also says what must survive it.

@@ -10,6 +10,12 @@
 
 const std::string kMac = "00:1D:9A:44:20:01";
 const std::string kLab = "\"$PREFIXCTL\" lab set " + kMac;
+
+// A refusal must not only be said: a legal value is stored before the refused command, and the
+// registry must still hold it afterwards.
+const std::string kKeep = "\"" PROBIX_PATH "\" set 0 NetworkAddress=KEPT";
+const std::string kStored = "\"$PREFIXCTL\" reg export | grep -Eqi ";
+const std::string kKept = kStored + "'\"NetworkAddress\"=\"KEPT\"'";
 
 TEST_F(CommandLineContractTest, Probix) {
     const std::vector<Row> rows = {
@@ -77,12 +83,21 @@
          "&& "
          "\"" PROBIX_PATH "\" diag 0 --tests register >/dev/null"},
         // The advanced properties.
-        {1, "set 0 NoSuch=1", "NoSuch: no such property (known: DuplexMode"},
+        // A refused change says why, and what is stored stays as it was.
+        {1, "set 0 NoSuch=1", "NoSuch: no such property (known: DuplexMode",
+         kKeep,
+         kKept + " && ! " + kStored + "'\"NoSuch\"='"},
         {1, "set 0 NetworkAddress=\"$(printf 'A\\377')\"",
-         "NetworkAddress: the value is not UTF-8 text; nothing changed"},
-        {1, "set 0 NumRxDesc=9999", "NumRxDesc: \"9999\" is refused; it takes range 64..512"},
+         "NetworkAddress: the value is not UTF-8 text; nothing changed",
+         kKeep, kKept},
+        // The refused number is looked for as a string and as a dword.
+        {1, "set 0 NumRxDesc=9999", "NumRxDesc: \"9999\" is refused; it takes range 64..512",
+         kKeep,
+         kKept + " && ! " + kStored + "'\"NumRxDesc\"=(\"9999\"|dword:0000270f)'"},
+        // Nor is a text that is too long stored cut to size.
         {1, "set 0 NetworkAddress=" + std::string(128, 'A'),
-         "it takes any text of at most 127 characters"},
+         "it takes any text of at most 127 characters",
+         kKeep, kKept},
         {0, "set 0 NetworkAddress=" + std::string(127, 'A'), "", "",
          "\"$PREFIXCTL\" reg export | grep -q '\"NetworkAddress\"=\"" + std::string(127, 'A') +
              "\"'"},
@@ -117,20 +132,29 @@
          "export PROBIX_TIME_SCALE=1e-9"},
         {1, "list", "PROBIX_TIME_SCALE=1e308: not a positive number from 0.1 to 100000",
          "export PROBIX_TIME_SCALE=1e308"},
+        // A hive that cannot be read is left as it is, for its owner to mend.
         {1, "list", "error 1009: $P/Registry/HKLM.reg:",
-         "echo '\"orphan\"=dword:xyz' >> \"$P/Registry/HKLM.reg\""},
+         "echo '\"orphan\"=dword:xyz' >> \"$P/Registry/HKLM.reg\" && "
+         "cp \"$P/Registry/HKLM.reg\" \"$P/HKLM.before\"",
+         "cmp \"$P/HKLM.before\" \"$P/Registry/HKLM.reg\""},
         {1, "list", "error 1009: $P/Registry/HKCU.reg: a folder stands where the hive file belongs",
-         "rm -f \"$P/Registry/HKCU.reg\" && mkdir \"$P/Registry/HKCU.reg\""},
+         "rm -f \"$P/Registry/HKCU.reg\" && mkdir \"$P/Registry/HKCU.reg\"",
+         "[ -d \"$P/Registry/HKCU.reg\" ]"},
         {1, "list", "error 5: cannot write in $P: Permission denied", "", "", true},
         // A folder of somebody else's things is refused and left exactly as it was.
         {1, "list", "error 145: $P is not empty and is not a machine folder",
-         "mkdir -p \"$P\" && echo mine > \"$P/notes.txt\"", "[ \"$(ls -A \"$P\")\" = notes.txt ]",
+         "mkdir -p \"$P\" && echo mine > \"$P/notes.txt\"",
+         "[ \"$(ls -A \"$P\")\" = notes.txt ] && [ \"$(cat \"$P/notes.txt\")\" = mine ]",
          false, true},
-        // Nor is its mode touched, nor those of the parts a machine folder would have.
+        // Nor is its mode touched, nor those of the parts a machine folder would have; nothing is
+        // put into them or taken away.
         {1, "list", "error 145: $P is not empty and is not a machine folder",
          "mkdir -p \"$P/Registry\" \"$P/Run\" \"$P/Windows\" && echo mine > \"$P/notes.txt\" && "
          "chmod 755 \"$P\" \"$P/Registry\" \"$P/Run\" \"$P/Windows\"",
-         "[ \"$(stat -c %a \"$P\" \"$P/Registry\" \"$P/Run\" \"$P/Windows\" | sort -u)\" = 755 ]",
+         "[ \"$(stat -c %a \"$P\" \"$P/Registry\" \"$P/Run\" \"$P/Windows\" | sort -u)\" = 755 ] && "
+         "[ \"$(cd \"$P\" && find . | LC_ALL=C sort | tr '\\n' ' ')\" = "
+         "'. ./Registry ./Run ./Windows ./notes.txt ' ] && "
+         "[ \"$(cat \"$P/notes.txt\")\" = mine ]",
          false, true},
         // Every folder made on the way to the default machine folder is private whatever the
         // umask; the home above it keeps its mode.
